Smoothing in VSegmentFH costs more than it needs to: edge handling is paid for every mask tap of every pixel, and an image with fewer than three layers has layer 0 smoothed repeatedly. Make smoothing cheaper, with the resulting segmentation unchanged.

fh_convolve_transpose evaluates std::min(c + i, w - 1) and std::max(c - i, 0) for every tap i of every pixel, although the clamps only matter within len - 1 pixels of a row end. With the default sigma of 0.8, fh_gaussian_mask gives 5 taps, so each pixel pays for four such pairs in each filter pass. The layer loop in fh_segment_image adds a second waste: when the image lacks layer l, source falls back to 0, and the same values are converted and smoothed again. A one-layer image therefore goes through fh_smooth three times with identical input.

For the filter, I copy each row into a buffer that has len - 1 extra entries on both sides, filled with the row's end pixels. The inner loop can then index s[c + i] and s[c - i] directly. Splitting the columns into two borders and an interior would also avoid the clamps, but it needs the tap loop twice and special care when a row is shorter than the mask. One buffer serves all rows of a call, so the extra cost is one short copy per row. For missing layers, copying smooth[0] is enough, because layer 0 is always processed first.

The operands and the order of the additions stay the same, so the float sums should be identical, which matters because the edge weights are computed from them. Take the row 1, 2, 4 with the mask 0.5, 0.25. The present code clamps at both ends and gives 1.25, 2.25, 3.5. The padded row is 1, 1, 2, 4, 4, and it gives the same three values. For a one-layer image, smooth[1] and smooth[2] equal smooth[0] both before and after; only the number of fh_smooth calls falls from three to one.

A row of width 0 has no end pixel to repeat, so the function has to return early in that case; today its column loop simply does not run. An image without any layers still takes the normal path for l = 0, as it does now. A test should compare the root map of a one-layer image with that of the same layer stored three times, and should include an image narrower than the mask, where the padding supplies most of the taps.

@@ -94,14 +94,21 @@
 // Smooths along the rows of source and writes the result transposed.
 void fh_convolve_transpose(const FhImage& source, FhImage& destination, const std::vector<float>& mask)
 {
-    const int w = source.width, len = int(mask.size());
+    const int w = source.width, len = int(mask.size()), border = len - 1;
+    if (w == 0)
+        return;
+    // One row, its end pixels repeated beyond either end as far as the mask reaches.
+    std::vector<float> padded(size_t(w) + 2 * size_t(border));
     for (int r = 0; r < source.height; ++r) {
-        const float* s = source.row(r);
+        const float* row = source.row(r);
+        std::fill_n(padded.begin(), border, row[0]);
+        std::copy(row, row + w, padded.begin() + border);
+        std::fill_n(padded.end() - border, border, row[w - 1]);
+        const float* s = padded.data() + border;
         for (int c = 0; c < w; ++c) {
             float sum = s[c] * mask[0];
-            // Positions beyond either end of the row repeat its end pixel.
             for (int i = 1; i < len; ++i)
-                sum += mask[size_t(i)] * (s[std::min(c + i, w - 1)] + s[std::max(c - i, 0)]);
+                sum += mask[size_t(i)] * (s[c + i] + s[c - i]);
             destination.row(c)[r] = sum;
         }
     }
@@ -191,10 +198,13 @@
     // Missing colour layers repeat layer 0.
     FhImage smooth[3] = {FhImage(0, 0), FhImage(0, 0), FhImage(0, 0)};
     for (int l = 0; l < 3; ++l) {
-        const int source = l < image.inq_no_layers() ? l : 0;
+        if (l > 0 && l >= image.inq_no_layers()) {
+            smooth[l] = smooth[0];
+            continue;
+        }
         FhImage channel(w, h);
         // Layers lie one after another, n values each.
-        const double* values = image.inq_data_ptr() + size_t(source) * size_t(n);
+        const double* values = image.inq_data_ptr() + size_t(l) * size_t(n);
         for (int32_t p = 0; p < n; ++p)
             channel.data[size_t(p)] = float(values[p]);
         smooth[l] = fh_smooth(channel, sigma);
